When the user saves a file and types a name without an extension, `QtDialogs::saveFileName` does nothing to supply the one that the chosen file type implies. With the filter "Bitmap-Dateien|*.bmp", typing "foto" can yield a path ending in plain "foto", which the filter then hides when the user wants to open it again. The path should end in the first extension of the file type selected in the dialog, also after the user switches types. A name with its own extension, or a type such as "*.*", stays as typed, and cancelling still gives the empty text.

At present `saveFileName` is one call to `QFileDialog::getSaveFileName`, with the parent, the caption, the directory and the result of `qtFilter`. The filter controls which files the dialog lists and which types it offers. Nothing in this call asks Qt to complete a name that the user typed without an extension, so whether one is supplied is left to the platform's dialog. The static function has no parameter for a default suffix, and the call does not ask which filter was selected either.

Take the filter "Bilder|*.bmp;*.png", which `qtFilter` turns into "Bilder (*.bmp *.png)". If the user types "foto" in Qt's own dialog, the present call returns a path ending in "foto". The saved file then matches neither pattern, and an open dialog with the same filter does not list it. With a default suffix taken from the first pattern, the same input returns a path ending in "foto.bmp". If the user types "foto.png", the name already has a suffix and Qt leaves it alone.

The short solution would be to keep the static call, ask it for the selected filter and append the suffix to the returned path. That is wrong in one important case: the dialog would check whether "foto" exists, while the program would write "foto.bmp". An existing "foto.bmp" could then be overwritten without a question. `QFileDialog::setDefaultSuffix` avoids this in Qt's own dialog, because the name is completed before the dialog checks for an existing file. It needs a dialog object, so `saveFileName` has to build one and call `exec`, much as a `QMessageBox` is built for a question.

The dialog object has to behave like the static call in every other respect. I pass the same four arguments to the constructor, which also accepts a directory that ends in a suggested file name. I set `AcceptSave`, because a `QFileDialog` opens files by default, and I restrict the supported schemes to "file", since `getSaveFileName` returns local files only. When `exec` does not return `Accepted`, the result is an empty `QString`, which is what the `Dialogs` interface promises for a cancelled dialog.

The suffix depends on the selected type, so it cannot be fixed once. Before `exec` I take it from the first entry of `nameFilters()`, because that is the type the dialog starts with. After that, the `filterSelected` signal delivers the new filter text, and a lambda sets the suffix again. For "Bitmap-Dateien|*.bmp|Alle Dateien|*.*" the dialog starts with "bmp". Once the user chooses "Alle Dateien (*.*)", the suffix becomes empty, and "foto" stays "foto". This also remains the way to save a name without any extension on purpose.

Both sources give the filter in Qt's form, so a small helper, `filterSuffix`, reads the suffix from that text instead of looking up the bar-separated original. It uses the last pair of parentheses, because a description may contain parentheses of its own: "Bitmap (*.bmp)|*.bmp" becomes "Bitmap (*.bmp) (*.bmp)". From the patterns it takes the first, requires it to begin with "*." and rejects a remainder that contains a wildcard. "*.tar.gz" therefore gives "tar.gz", while "*.*" and "*" give nothing. `qtFilter` has to keep the patterns in the last parentheses, and its comment should say so.

Callers keep the same signature but may now receive a longer name than the user typed. A caller that adds an extension only when it is missing will find it already there. One that appends an extension unconditionally would double it, but it would already do that today when the user types the extension, so I consider such a caller unlikely; it still has to be checked.

The existing tests of `qtFilter` compare its output, and that output does not change. A new test would have to drive Qt's own dialog from a timer while `exec` blocks. It should pin down that "foto" becomes "foto.bmp" under the bitmap type, that "foto.png" is returned unchanged, that switching to "*.*" leaves "foto" alone, and that rejecting the dialog gives an empty text.

@@ -2,7 +2,8 @@
  * Shows the dialogs as modal Qt dialogs and translates between the interface's terms and Qt's:
  * icons, captions, line breaks, buttons and file filters. Each call builds its dialog, blocks
  * until the user has answered and keeps nothing for the next call. The parent is looked up anew
- * for each dialog, so callers pass none.
+ * for each dialog, so callers pass none. A name to save under that was typed without a suffix gets
+ * the one of the file type selected in the dialog.
  */
 #include "platform/gui/QtDialogs.h"
 
@@ -52,6 +53,26 @@
     case Dialogs::Icon::Information: break;
     }
     return QStringLiteral("Information");
+}
+
+// The suffix that a Qt name filter implies for a name typed without one: "Bilder (*.bmp *.png)"
+// gives "bmp". Only the first pattern counts. The result is empty when that pattern names no
+// definite suffix, as with "*.*".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The description may hold parentheses of its own, the patterns are in the last ones.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open)
+        return QString();
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).trimmed();
+    const QString first = patterns.section(u' ', 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
 }
 
 } // namespace
@@ -112,6 +133,7 @@
     QStringList out;
     // Parts are taken in pairs: "Bilder|*.bmp;*.png|Alle|*.*" becomes "Bilder (*.bmp *.png);;Alle
     // (*.*)". A last part without a partner is dropped, and an empty filter gives an empty result.
+    // The patterns have to stay in the last parentheses, where filterSuffix looks for them.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
@@ -129,7 +151,22 @@
 QString QtDialogs::saveFileName(const QString &caption, const QString &directory,
                                 const QString &filter)
 {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, directory, qtFilter(filter));
+    // Built by hand because the static getSaveFileName takes no default suffix. Adding the suffix to
+    // its result would be too late: the dialog would have looked for an existing file under the
+    // shorter name.
+    QFileDialog dialog(dialogParent(), caption, directory, qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the static functions.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog starts with the first file type; the suffix then follows the user's choice.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::directoryName(const QString &caption, const QString &directory)
